When a program that the desktop tests start goes wrong, the test run says nothing about why. A missing program, a folder that cannot be entered, a crash and a non-zero exit all look alike: the pid becomes -1. A program that has to be killed because it does not go when asked leaves no trace either. Please have the test's stderr say which program got which pid, why a start failed, how a program ended when that was not a clean exit or the end we asked for, and when one is killed. Return values and timing stay as they are.

The functions here start a child, check whether it has ended and end it, and at each step they discard the information that would explain a failure. StartProcess returns whatever fork gives, so a failed fork is just -1. The child leaves through _exit(127) both when chdir fails and when execvp fails. HasEnded passes nullptr as the status pointer to waitpid, so the exit status or the signal is lost for good when the child is reaped. EndProcess falls back to SIGKILL without a word.

This matters because other code depends on these programs being alive. The session code starts an X server and a window manager through StartProcess, and a test that fails because one of them died probably shows up as a missing window or property, far from the cause. The errno value and the wait status already exist at the moment things go wrong; they only need to be written out before they are gone.

Take StartProcess({"no-such-program"}). Today fork succeeds, the caller gets a pid such as 4321, execvp fails with ENOENT, and the child exits with 127. The next HasEnded sets the pid to -1 and returns true, which is also what it does for a program that finished properly with status 0. With the new code stderr gets "desktop: starting no-such-program as pid 4321", then "desktop: cannot run no-such-program: No such file or directory", and "desktop: pid 4321 exited with status 127" once the child is reaped. The first two lines can swap, since parent and child write independently.

The execvp message needs some care. By the time execvp runs, descriptors 0, 1 and 2 point to /dev/null and the loop has closed everything from 3 to 1023 except keepFd, so writing to stderr there would reach nobody. I therefore duplicate stderr before the redirection with F_DUPFD_CLOEXEC and a minimum of 3, and let the loop skip that copy. The close-on-exec flag is essential: the started program must not hold the test's stderr open, because its output is meant to go nowhere and whoever reads the test's output could otherwise wait for it. As long as keepFd is open in the parent, the copy cannot get the same number.

The chdir failure is simpler, because it happens while stderr is still the test's own. I split the combined condition so that only the folder case is reported. When getppid no longer matches parent, the test process has died and its child has nobody to inform, so that branch keeps its silent _exit(127).

The later messages can only name a pid, since a pid is all that HasEnded and EndProcess receive. I could keep a map from pid to program name, but that would add state that outlives a call, which this code avoids, and its entries would need cleaning up. One line at every start, giving the name and the pid together, connects the messages just as well. The price is that line on stderr even when all goes well, which I accept for a test helper that starts only a handful of programs. For an empty args the name falls back to a placeholder, so the parent does not read args[0] where it did not before.

The waiting moves into a file-local function, Reap, because HasEnded has two different roles today. Called from a test, or at the top of EndProcess, it finds a child that ended on its own, and then a signal or a non-zero status is worth a line. Called inside the loop of EndProcess, it finds a child that has just been sent SIGTERM, and dying of SIGTERM is exactly what was wanted. Reporting from HasEnded in both roles would put a line that looks like a crash into nearly every normal shutdown, and people would learn to ignore it.

So Reap takes a flag, asked. When it is true, an end by SIGTERM and any exit status stay quiet, because programs differ in the status they return after handling SIGTERM. Any other signal is still reported, so a program that crashes while shutting down is noticed. For example, a child that dies of SIGSEGV gives "desktop: pid 4321 was ended by signal 11 (Segmentation fault)" in either role, where today it gives nothing.

The return values need to match the present ones exactly. A pid of 0 or below still counts as ended without any call to waitpid. A result of 0 from waitpid still means running and leaves the pid alone. Both the reaped pid and -1 still lead to a pid of -1 and a return of true; the -1 case now also prints the errno text, since a child without a status is odd in itself. The 200 rounds of 10 ms and the signals sent in EndProcess are untouched, and one line goes out just before SIGKILL.

I write with dprintf rather than through a stream. It goes straight to a descriptor, which the child needs for its duplicate of stderr, and it leaves nothing in a buffer that _exit would drop. It comes with the stdio header on this platform, so besides that header only the errno header is new.

A test should capture stderr at descriptor level and pin a few cases: a missing program produces the reason and status 127, a folder that does not exist produces the chdir reason, and a sleeping program ended by EndProcess produces no line beyond its start. A child that ignores SIGTERM should produce the kill message and still leave the pid at -1. It is also worth checking that the started program does not inherit the duplicated descriptor.

@@ -6,7 +6,9 @@
  */
 #include "DesktopProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +19,50 @@
 
 namespace desktop {
 
+namespace {
+
+// Reaps the child if it has ended, and reports an end that is not a clean one. `asked` says that
+// SIGTERM has been sent to it: dying of that, or exiting with any status, is then as wanted.
+bool Reap(pid_t& pid, bool asked)
+{
+    if (pid <= 0) {
+        return true;
+    }
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // 0 means still running; the reaped pid, or -1 for no such child, counts as ended.
+    if (reaped == 0) {
+        return false;
+    }
+    if (reaped < 0) {
+        dprintf(STDERR_FILENO, "desktop: pid %d left no status: %s\n", pid, std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (!asked || sig != SIGTERM) {
+            dprintf(STDERR_FILENO, "desktop: pid %d was ended by signal %d (%s)\n", pid, sig,
+                    strsignal(sig));
+        }
+    } else if (!asked && WEXITSTATUS(status) != 0) {
+        dprintf(STDERR_FILENO, "desktop: pid %d exited with status %d\n", pid,
+                WEXITSTATUS(status));
+    }
+    pid = -1;
+    return true;
+}
+
+}  // namespace
+
 pid_t StartProcess(const std::vector<std::string>& args, const std::string& folder, int keepFd)
 {
+    const char* const name = args.empty() ? "(no program)" : args[0].c_str();
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    if (pid < 0) {
+        dprintf(STDERR_FILENO, "desktop: cannot fork for %s: %s\n", name, std::strerror(errno));
+    } else if (pid > 0) {
+        // Later messages know only the pid; this line gives it a name.
+        dprintf(STDERR_FILENO, "desktop: starting %s as pid %d\n", name, pid);
+    }
     if (pid != 0) {
         return pid;
     }
@@ -28,15 +70,22 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl, no signal will come, so the child checks that its parent is
     // still the one that forked it.
-    if (getppid() != parent || (!folder.empty() && chdir(folder.c_str()) != 0)) {
+    if (getppid() != parent) {
         _exit(127);
     }
+    if (!folder.empty() && chdir(folder.c_str()) != 0) {
+        dprintf(STDERR_FILENO, "desktop: cannot enter %s for %s: %s\n", folder.c_str(), name,
+                std::strerror(errno));
+        _exit(127);
+    }
+    // A copy of the test's stderr, for saying why execvp failed; a successful exec closes it.
+    const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     for (int fd = 3; fd < 1024; ++fd) {
-        if (fd != keepFd) {
+        if (fd != keepFd && fd != report) {
             close(fd);
         }
     }
@@ -46,16 +95,13 @@
     }
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    dprintf(report, "desktop: cannot run %s: %s\n", name, std::strerror(errno));
     _exit(127);
 }
 
 bool HasEnded(pid_t& pid)
 {
-    // 0 means still running; the reaped pid, or -1 for no such child, counts as ended.
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) {
-        pid = -1;
-    }
-    return pid <= 0;
+    return Reap(pid, false);
 }
 
 void EndProcess(pid_t& pid)
@@ -68,11 +114,12 @@
     kill(pid, SIGTERM);
     // 200 rounds of 10 ms give it about 2 seconds.
     for (int i = 0; i < 200; ++i) {
-        if (HasEnded(pid)) {
+        if (Reap(pid, true)) {
             return;
         }
         usleep(10 * 1000);
     }
+    dprintf(STDERR_FILENO, "desktop: pid %d did not end after SIGTERM, killing it\n", pid);
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
